The umockdev program tests put one device on the bus per run, so they cannot tell whether a program picks the right one when a device with a foreign vendor id shares the bus. Cover that situation for duoloop, checking that the foreign device stays untouched.

The fixture's `Plug` helper takes only a description and always passes port path "2" to the bus. A test therefore has no way to put a second device beside the first through the helper. Selection by vendor id matters most when there is something to choose from, and a transcript for such a bus should pin it down. The bus itself already accepts any port path, so the limit lies only in the helper.

I give `Plug` a second parameter, `port`, that defaults to "2". `Plug("loopback")` still plugs at "2", while `Plug("loopback", "3")` now plugs at "3". The existing one-argument calls keep their meaning. Calling `bus_->Plug` directly from the new test would also work, but it would skip the helper's `EXPECT_NE` message, which names the description that failed to plug.

The new test puts `loopback:vid=1234` at "2" and a plain `loopback` at "3", then runs duoloop with "xx " as its input. The two keys that do not break and then the space should give the first three cycles, the break line and exit status 2. The output alone is not enough, though. Both devices echo in the same way, so a program that opened the wrong one would probably print the same text. The per-device ioctl counters make the difference: the foreign device must show no `USBDEVFS_CLAIMINTERFACE` and no `USBDEVFS_SUBMITURB`, while ours must show submitted URBs, exactly one `USBDEVFS_RELEASEINTERFACE` and no claim left on interface 0.

I do not assert that the foreign node is never opened, because the counters see ioctls, and claims and transfers are what would disturb another device. I also claim nothing about the order in which libusb lists the two ports. The expected result holds whichever comes first, since only the device with our vendor id should become device 0. One program is enough here, because the choice is probably made in the library that the programs share.

@@ -55,8 +55,8 @@
   }
   void TearDown() override { bus_.reset(); }
 
-  MockDevice *Plug(const char *description) {
-    MockDevice *device = bus_->Plug(description, "2");
+  MockDevice *Plug(const char *description, const char *port = "2") {
+    MockDevice *device = bus_->Plug(description, port);
     EXPECT_NE(nullptr, device) << description;
     return device;
   }
@@ -181,6 +181,25 @@
                            return std::string(p.param.name);
                          });
 
+// --------------------------------------------------------- other devices
+
+// Both devices echo alike: only the ioctl counts tell which one was used.
+TEST_F(ProgramsUnderUmockdev, DuoloopLeavesAForeignDeviceAlone) {
+  MockDevice *foreign = Plug("loopback:vid=1234", "2");
+  MockDevice *ours = Plug("loopback", "3");
+  ASSERT_TRUE(foreign != nullptr && ours != nullptr);
+  const RunResult r = RunProgram(BRELK_DUOLOOP, "xx ");
+  EXPECT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(2, r.status) << r.Describe();
+  EXPECT_EQ(S(kBanner) + kOpenLine + kDuoloopStep + kCycle0 + kCycle1 + kCycle2 + kBreakLine, r.out)
+      << r.Describe();
+  EXPECT_EQ(0u, foreign->Count(USBDEVFS_CLAIMINTERFACE));
+  EXPECT_EQ(0u, foreign->Count(USBDEVFS_SUBMITURB));
+  EXPECT_GT(ours->Count(USBDEVFS_SUBMITURB), 0u);
+  EXPECT_EQ(1u, ours->Count(USBDEVFS_RELEASEINTERFACE));
+  EXPECT_FALSE(ours->Claimed(0));
+}
+
 // ------------------------------------------------------------- no device
 
 // A bus without the device: each program stops after the open line with -1.
